The pseudo-random closure test compares the incremental closure only with the full closure, so a mistake made by both goes unnoticed. It also runs for a group of six and no other size, and the smallest product around a cycle is checked only through the matrix's public diagonal. We want both closures held to what the applied bounds imply by chaining, worked out independently of the engine, for groups of three to six members. The cycle products need the same treatment, plus a small hand-worked case that includes a member with no way back.

The test IncrementalMatchesFullClosure applies pseudo-random bounds to a group of six. At each step it computes `full` with CloseAll and compares every entry of `inc` with it. Where `full[r][c]` is finite, the two must agree within a relative 1e-12. Otherwise `inc[r][c]` must not be finite either. This is a good consistency check, but the expected value comes from the engine itself. It shows that the two closures agree, not that they are right.

A small example shows the gap. Suppose three members have applied bounds of 2 in row 0, column 1 and 3 in row 1, column 2. The implied bound in row 0, column 2 is 6. If both closures missed that chain and left the entry infinite, the present comparison would take its else branch, find `inc` infinite as well, and pass. If both returned 7, the EXPECT_NEAR would pass too. Nothing in the comparison knows that the answer is 6.

What is needed is a reference that shares no algorithm with the engine. The definition in the closure header is simple: the tightest upper bound on each ratio that follows from the applied bounds by chaining. I can compute that literally by trying every chain that visits no member twice, multiplying the bounds along it and keeping the smallest product. SmallestChain does this recursively. It starts from the direct entry `applied[from][to]`, then tries each member still open as the next step. In the example the direct entry is infinite and the step through member 1 gives 2 * 3, so the reference returns 6, and an infinite or wrong `full` entry now fails.

Skipping chains that revisit a member is safe here. The random loop probably still accepts a bound only when it lies between the implied lower and upper bounds, as its comment about the range test says. A cycle therefore multiplies to at least 1, up to rounding, and a detour around one cannot lower a product meaningfully. Unbounded entries need no special case: they are infinite and every applied bound is positive, so a chain through a missing bound has an infinite product and loses in std::min to any finite one.

The same enumeration gives the cycle products. When `from` and `to` are the same member, the direct entry is the diagonal of `applied`, which stays unbounded because the random loop does not apply a bound between a member and itself. The recursion then covers each cycle that leaves the member and returns to it. I compare this with CycleBound on the incremental table, since a matrix that applies bounds one at a time probably works from such a table. CycleBound takes both `applied` and the closed table, so checking it at each step also tests the pairing of the two.

The diagonal needs care in the table comparison. The closure header says that CloseAll leaves 1 on the diagonal and that those entries are not read, while the enumerated value for a member with itself is a cycle product. So I skip `r == c` when comparing `full` with the enumeration. The comparison of `inc` with `full` still covers the diagonal, exactly as the present loops do, so no existing check becomes weaker.

I considered writing a second closure in the test instead, for example a plain triple loop. That would be faster, but it is probably the same method that CloseAll uses, and a misunderstanding of the row and column convention could be copied along with it. Enumeration is slower but follows the definition directly. Its cost grows factorially, so the full group limit of 13 is out of reach. Up to six members each pair has at most 65 chains, which is cheap even when repeated at every step.

To cover several sizes, the random procedure becomes CheckRandomBounds, which takes `n` as a parameter, and the test calls it for 3 through 6. The test keeps its name, so existing filters still select it, and the group of six stays among the cases. The trace states the group size, and each failed comparison says whether it concerns a cycle, the incremental table or the full table, together with its row and column. Without that, a failure inside a shared helper would be hard to place.

Random bounds do not say plainly what CycleBound means, so I also want a case that can be worked by hand. The bound from member 0 to member 1 is 2. The way back is 4 directly, or 3 * 0.5 = 1.5 through member 2. The cycle through member 0 must therefore give 3, while using only the direct way back would give 8. Member 2 lies on the same cycle and also gives 3. Member 3 is reached from 0 by a bound of 5 but leaves by none, so its result must not be finite.

The tolerance stays at a relative 1e-12. The longest chains here multiply at most six factors, so the order of multiplication can change a product only by a few units in the last place, far below that limit. The hand-worked case uses EXPECT_DOUBLE_EQ because 2, 4, 3 and 0.5 and the products that matter are exact in binary. The reference uses std::min, so the test includes `<algorithm>` itself. All of this stays within the test, and the engine's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "volink/engine/bound_table.h"
@@ -6,6 +8,26 @@
 
 namespace engine::testing {
 namespace {
+
+// The smallest product of applied bounds over the chains from one member to another within
+// `open` (cycles when both are the same), found by trying each; kUnbounded if none.
+Real SmallestChain(const BoundTable& applied, int from, int to, MemberSet open) {
+    const auto rest = static_cast<MemberSet>(open & ~(1u << from));
+    Real best = applied[from][to];
+    for (int k = 0; k < kMaxGroup; ++k) {
+        if (k != to && Contains(rest, k))
+            best = std::min(best, applied[from][k] * SmallestChain(applied, k, to, rest));
+    }
+    return best;
+}
+
+void ExpectSameBound(Real actual, Real expected, const char* what, int r, int c) {
+    if (IsFinite(expected)) {
+        EXPECT_NEAR(actual, expected, 1e-12 * expected) << what << r << "," << c;
+    } else {
+        EXPECT_FALSE(IsFinite(actual)) << what << r << "," << c;
+    }
+}
 
 TEST(Closure, NewGroupOfThreeIsUnboundedEverywhere) {
     ConstraintMatrix m = Region(3, {});
@@ -36,6 +58,22 @@
     EXPECT_DOUBLE_EQ(m.GetUpperBound(3, 3), 3);
 }
 
+TEST(Closure, CycleBoundTakesTheSmallestWayBack) {
+    // From 0 to 1 for 2, then back for 4 directly or for 3 * 0.5 through 2; no bound
+    // leads back from 3.
+    BoundTable applied = UnboundedTable();
+    applied[0][1] = 2;
+    applied[1][0] = 4;
+    applied[1][2] = 3;
+    applied[2][0] = 0.5;
+    applied[0][3] = 5;
+    BoundTable upper;
+    CloseAll(applied, 4, upper);
+    EXPECT_DOUBLE_EQ(CycleBound(applied, upper, 4, 0), 3);
+    EXPECT_DOUBLE_EQ(CycleBound(applied, upper, 4, 2), 3);
+    EXPECT_FALSE(IsFinite(CycleBound(applied, upper, 4, 3)));
+}
+
 TEST(Closure, LongChainsKeepTheirTrueProduct) {
     // Six steps of 9 exceed the no-bound value; the bound is still a bound.
     std::vector<Bound> chain;
@@ -58,10 +96,10 @@
     EXPECT_LT(m.GetUpperBound(1, 3), 10000.001);
 }
 
-TEST(Closure, IncrementalMatchesFullClosure) {
-    // Bounds in a fixed pseudo-random order; after each one the incremental closure must
-    // agree with a full closure of the same applied bounds.
-    const int n = 6;
+// Bounds in a fixed pseudo-random order for a group of n; after each one the incremental
+// closure must agree with a full closure of the same applied bounds, and the full closure
+// and the cycle bounds with the smallest of all chains tried one by one.
+void CheckRandomBounds(int n) {
     BoundTable applied = UnboundedTable();
     BoundTable inc;
     CloseAll(applied, n, inc);
@@ -79,16 +117,25 @@
         BoundTable full;
         CloseAll(applied, n, full);
         for (int r = 0; r < n; ++r) {
+            const Real cycle = SmallestChain(applied, r, r, AllMembers(n));
+            ExpectSameBound(CycleBound(applied, inc, n, r), cycle, "cycle ", r, r);
             for (int c = 0; c < n; ++c) {
-                if (IsFinite(full[r][c])) {
-                    EXPECT_NEAR(inc[r][c], full[r][c], 1e-12 * full[r][c]) << r << c;
-                } else {
-                    EXPECT_FALSE(IsFinite(inc[r][c])) << r << c;
-                }
+                ExpectSameBound(inc[r][c], full[r][c], "incremental ", r, c);
+                if (r == c) continue;  // the tables do not keep cycle products
+                const Real chain = SmallestChain(applied, r, c, AllMembers(n));
+                ExpectSameBound(full[r][c], chain, "full ", r, c);
             }
         }
     }
 }
 
+TEST(Closure, IncrementalMatchesFullClosure) {
+    // No larger groups: the number of chains to try grows factorially.
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "group of " << n);
+        CheckRandomBounds(n);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
